When a port reports one network trouble and then another with a different text, both stay standing in the list of events until the network is back. The port then counts as two network faults, and the first one goes on collecting time although it no longer describes the port. SIM and module faults already behave better: a later one of the same kind takes the place of the earlier one. Network troubles should do the same. A fault report whose code has no text should also appear under a plain name, "SIM fault" or "Module fault", as a nameless network trouble already appears as "No network".

takePortAlarm handles two sorts of trouble in two different ways. For a fault, meaning SimAbsent or a row whose effect is Fault, it first calls list_.clear with the new text as the exception, and then raises the new event. For a red network lamp it only raises. The comment in the fault branch gives the rule, that the last one is how the port stands, but the network branch does not follow it.

This matters because the event list tells standing troubles apart by kind, port and text. Two red network rows with different texts are therefore two separate events at the same port. The network branch takes its text from row.text and falls back to "No network", so different codes can probably lead to different texts here. Only a green network lamp clears Network for the port, and until then both events stand. The words for what stands count events, so one port adds two to the number of network faults, and the first event keeps adding to its lasting time after it was superseded.

Suppose port 5 sends a red network code without a text and then a red network code whose text is "Unregistered". Under the present lines "No network" is raised, then "Unregistered" is raised, and two Network events stand for port 5. Under the new lines the second report first ends "No network" and then raises "Unregistered", so one event stands. If the same code is repeated, the text passed as the exception is equal to the one that stands, so that event is not ended and is merely raised again, as it is today.

The second gap is in the same branches. The network branch guards against a row without a text, while the fault branch passes row.text straight to list_.clear and raise. AlarmRow documents a null text as "the code has none", and the description of the Fault effect speaks of faults without a text. Such a row would build a string view and a string from a null pointer, which is undefined behaviour. Whether the table holds such a Fault row today still has to be checked, but the function should not depend on that. With an ErrorGsm row that had no text, the present lines have no valid result, and the new ones raise "Module fault" with kind Module. Any other nameless fault becomes "SIM fault" with kind Sim.

The smallest repair would be to copy the list_.clear line into the network branch and add another conditional for the text. That leaves the same pair of calls twice in one function, which is how the two branches came to differ. I prefer to separate what a report means from what is done to the list. troubleOf turns a report and its row into at most one kind with its words, and overWith names the kinds that the row puts an end to. takePortAlarm then has a single path that replaces and raises, so the rule about the last trouble holds for Sim, Module and Network alike.

Both helpers are free functions in the unnamed namespace. They need only the report and the row, both of which are public types, so the class declaration stays as it is. The calls that touch list_ and changed() remain in the member function, because a free function has no access to those private members. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly.

The precedence has to survive the rewrite. A row that is a fault and also has a red network lamp counts as a fault only, because troubleOf returns before it looks at the lamp, just as the else branch does now. The clearing still comes after the raising, with Sim and Module before Network. The replacement stays within one kind: a SIM fault does not end a module fault or a network trouble at the same port. A yellow network lamp neither raises nor clears anything, so a port that is merely trying to register keeps the trouble that stands.

For the operator the visible difference is that a superseded network trouble now ends, and its row stops gaining time. If it returns shortly afterwards, it is raised as an event that had ended and not as one that still stood. The list treats a trouble that comes back within its flapping period as no news, so alternating between two texts should not call the operator each time.

A test should send two red network reports with different texts for one port and expect exactly one standing Network event, the later one, with the earlier one ended. It should also show that the same report twice leaves one event standing, that the other port's network trouble is untouched, and that a green lamp ends what remains. A SIM fault followed by a network trouble should leave both standing. The fallback names can be tested only if the table has a Fault row without a text.

@@ -1,5 +1,8 @@
 // What the reports of the gateway bring into the list of events.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/board_events.h"
 #include "text/text_rules.h"
@@ -29,6 +32,33 @@
     if (!isWhole(cause)) return false;
     const auto number = val(cause);
     return number >= firstOfTrouble || std::ranges::find(noWay, number) != std::end(noWay);
+}
+
+struct PortTrouble {
+    BoardEvent::Kind kind;
+    std::string what;
+};
+
+// The trouble that a port's report brings, if any. A fault goes before what the lamp of the network shows.
+std::optional<PortTrouble> troubleOf(const AlarmReport& report, const AlarmRow& row) {
+    using enum BoardEvent::Kind;
+    if (report.is(AlarmCode::SimAbsent) || row.effect == AlarmEffect::Fault) {
+        const bool ofModule = report.alarm == AlarmCode::ErrorGsm;
+        const char* unnamed = ofModule ? "Module fault" : "SIM fault";
+        return PortTrouble{ofModule ? Module : Sim, row.text ? row.text : unnamed};
+    }
+    if (row.lamp == AlarmLamp::Net && row.light == trunvex::Lamp::Red)
+        return PortTrouble{Network, row.text ? row.text : "No network"};
+    return std::nullopt;
+}
+
+// The kinds of trouble that a port's report puts an end to.
+std::vector<BoardEvent::Kind> overWith(const AlarmRow& row) {
+    using enum BoardEvent::Kind;
+    std::vector<BoardEvent::Kind> over;
+    if (row.simAtWork) over = {Sim, Module};
+    if (row.lamp == AlarmLamp::Net && row.light == trunvex::Lamp::Green) over.push_back(Network);
+    return over;
 }
 
 }  // namespace
@@ -61,21 +91,14 @@
 }
 
 void BoardEvents::takePortAlarm(const AlarmReport& report) {
-    using enum BoardEvent::Kind;
     const auto& row = alarmRow(report.alarm);
     const int port = report.port->number();
-    const bool red = row.light == trunvex::Lamp::Red;
-    const bool faulty = report.is(AlarmCode::SimAbsent) || row.effect == AlarmEffect::Fault;
-    if (faulty) {
-        const auto kind = report.alarm == AlarmCode::ErrorGsm ? Module : Sim;
+    if (const auto trouble = troubleOf(report, row)) {
         // As on the board, the last one is how the port stands.
-        if (list_.clear(kind, port, now(), row.text)) changed();
-        raise(kind, row.text, true, port, report.sim);
-    } else if (row.lamp == AlarmLamp::Net && red)
-        raise(Network, row.text ? row.text : "No network", true, port, report.sim);
-    if (row.simAtWork)
-        for (const auto kind : {Sim, Module}) clear(kind, port);
-    if (row.lamp == AlarmLamp::Net && row.light == trunvex::Lamp::Green) clear(Network, port);
+        if (list_.clear(trouble->kind, port, now(), trouble->what)) changed();
+        raise(trouble->kind, trouble->what, true, port, report.sim);
+    }
+    for (const auto kind : overWith(row)) clear(kind, port);
 }
 
 }  // namespace trunvex
